An IPv4 address with an alias label is listed on Linux under that label, for example "wlan0:1" instead of "wlan0". Asking for the network name under such a label finds nothing, although the device is on Wi-Fi. It should give the device's network name, so that the address is shown with the right network.

`LinuxNetworkNames::network_name` hands its `interface` argument unchanged to `ssid_from_network_manager` and then to `ssid_from_wireless_extensions`. That is right for a plain device name. However, the interface names in this program come from getifaddrs, which on Linux reports a labelled IPv4 address under its label. A label such as "wlan0:1" is no device: NetworkManager probably answers that it has no such device, and the wireless request to the kernel probably fails as well, so the caller gets no name.

I want to reduce the label to its device once, in `network_name`, before either source is asked. Doing it inside each source would repeat the same rule in two functions that otherwise deal only with devices. Trying the full label first and the device second would cost extra bus calls for a lookup that cannot succeed. Cutting at the first colon is safe, because Linux refuses a colon in a device name, so a colon can only come from a label.

For "wlan0:1", both sources are asked about "wlan0:1" today, and afterwards both are asked about "wlan0". For "wlan0" there is no colon: `find` gives `npos`, `substr` returns the whole text, and both sources get what they get now. An argument of ":1" becomes an empty device name, which the `interface.empty()` check in the wireless extensions lookup already turns into no result. The order of the sources stays the same, with NetworkManager first.

The scan code puts the returned name into `info.label`, so a labelled address gains its network name there without any change to that code. It still has to be checked whether the scan recognises a labelled interface as Wi-Fi before it asks for the name. A test on a machine with Wi-Fi should pin down that "wlan0:1" and "wlan0" give the same answer. Without such hardware, a label on a device that does not exist should still give none.

@@ -201,6 +201,14 @@
   return utf8_lossy(std::string_view(static_cast<const char*>(bytes), n));
 }
 
+// The device that `interface` stands for. getifaddrs lists an IPv4 address
+// that has a label under the label ("wlan0:1"), but NetworkManager and the
+// wireless extensions know only the device ("wlan0"). The kernel allows no
+// colon in a device name, so a colon always starts the label's own part.
+std::string device_of(const std::string& interface) {
+  return interface.substr(0, interface.find(':'));
+}
+
 // The ESSID from the wireless extensions, or none.
 std::optional<std::string> ssid_from_wireless_extensions(const std::string& interface) {
   if (interface.empty() || interface.size() >= IFNAMSIZ) return std::nullopt;
@@ -223,8 +231,10 @@
 }  // namespace
 
 std::optional<std::string> LinuxNetworkNames::network_name(const std::string& interface) {
-  if (auto name = ssid_from_network_manager(interface)) return name;
-  return ssid_from_wireless_extensions(interface);
+  // Both sources are asked about the device, also for a labelled address.
+  const std::string device = device_of(interface);
+  if (auto name = ssid_from_network_manager(device)) return name;
+  return ssid_from_wireless_extensions(device);
 }
 
 }  // namespace vellix::lan
